ResizePixmap blends at most two source pixels along each axis, so when a picture shrinks to less than half its size, some source pixels never count. A 3 pixel wide row reduced to 1 simply copies the middle pixel, and thin lines vanish or survive by luck.

When a side shrinks to less than half, each result pixel should be the average of the whole source area it covers. In formats that hold both colour and alpha, transparent pixels must not tint that average. Enlarging, and shrinking down to exactly half, must give the same bytes as today.

ResizePixmap places each target pixel in the source by its centre, takes the source pixel at or before that point and the next one, and blends the two by distance. It does this on both axes, so a target pixel reads at most four source pixels, whatever the scale is.

That is fine until the scale passes 2. With a scale of 2 or less, neighbouring target pixels start at most two source pixels apart, and since each of them reads a pair, no source pixel falls between the pairs. Above 2 there are gaps, and what lies in a gap has no influence on the result. The loss comes from the fixed number of samples, so no change to the blend weights alone can repair it.

A grey row of 3 pixels, 0, 255, 0, reduced to 1 shows the problem. The scale fx is 3, and sx is 0.5 * 3 - 0.5 = 1.0. So x0 is 1, tx is 0 and the result is 255. If the bright pixel stands first instead, the same arithmetic still picks the middle pixel and gives 0. Both rows hold the same amount of light, so both should give 85, which is their mean.

The remedy is to average over the covered area. Target pixel i of a side that goes from src to dst covers the stretch from i * src / dst to (i + 1) * src / dst. If I count in units of 1/dst of a source pixel, both ends and every overlap are whole numbers. For 5 to 2, target 0 covers 0 to 5 in those units, which gives source pixels 0 and 1 a weight of 2 each and pixel 2 a weight of 1. AreaSpans builds these weights for one axis.

Whole-number weights are worth having because the sums are then exact. The mean is a single rounded division at the end, and a picture of one flat colour keeps that colour to the byte. Float weights would need normalising and could drift. I use 64-bit unsigned sums because a weight can be multiplied by two byte values, and 32 bits would overflow on fairly small pictures.

One alternative is to halve repeatedly with the present blend until the rest is within a factor of 2. It reuses existing code, but it rounds to bytes at every step, and sizes that aren't powers of two end with an uneven last step. Another is to use area averaging at every scale. That would change results for shrinking between full and half size, and enlarging would turn into blocks, so I keep the blend wherever it already reads the whole source.

The switch therefore happens strictly above a factor of 2. The test is sw - width > width, which says the same as sw > 2 * width but can't overflow when the requested width is huge. At exactly half size the blend already lands midway between two pixels on each axis, which is the plain mean of a 2 x 2 block, so nothing is gained by moving that case to the new path.

The choice is made for each axis separately. A picture of 8 x 2 that becomes 2 x 4 shrinks by 4 across and doubles in height. ShrinkByArea first produces 2 x 2, leaving the height alone, and ResizePixmap then runs on that intermediate picture. Its width now equals the target width, so the scale there is 1 and each column maps onto itself, while the height is blended as usual. The second call can't shrink again, because neither side is still more than twice its target.

Alpha needs care here. The present comment admits that colour isn't weighted by alpha and that MaskPixmap chooses the colour of masked pixels for that reason. The header says this colour comes from the unmasked neighbours, which suits a blend that reads adjacent pixels. An average over a wide area reaches further into the transparent part, where the stored colour may have nothing to do with the picture.

Take an RGBA row of 4 pixels reduced to 1: red 200 with alpha 255, red 200 with alpha 0, then two black pixels with alpha 0. Today sx is 1.5, so pixels 1 and 2 are blended equally, and the result is red 100 with alpha 0: the one opaque pixel is lost. A plain average would give alpha 64 but still red 100, which is a dark fringe. Weighting colour by alpha gives red 200 with alpha 64, the picture's own colour at a quarter of its coverage.

If a covered area is fully transparent, the alpha sum is 0 and there is nothing to weight by. There I keep the plain average of the stored colours, which also avoids a division by zero. The weighting applies only to the formats with four bytes and an alpha channel, where alpha is byte 3 in both channel orders. PF_A8 has a single byte and takes the plain average, as do the formats without alpha.

While the scaler is being split by axis, it makes sense to treat the blend the same way. The present loop works out sx, x0, x1 and tx again on every row, although they depend only on x. LinearTaps computes them once per axis with the same float expressions in the same order, so the blended bytes stay as they are. The remark about pixel centres moves there with the arithmetic, and the remark about alpha has to say that it speaks of the blend only.

Some behaviour has to hold throughout. A null pixmap or a size that isn't positive still gives nullptr, an empty source still gives a zeroed pixmap of the requested size, and asking for the current size still gives a new pixmap and not the source itself. The area path returns its own pixmap early only after it has really shrunk something. Windows work because every source row is reached through PixelPtr. The texture code resizes repeatedly and probably builds its smaller levels this way; where a level goes from 3 to 1, its bytes change for the better.

Tests should pin the 3 to 1 row with the bright pixel in each position, expecting 85 every time, the 5 to 2 weights, and the four-pixel alpha row. They should also check a fully transparent area, a flat colour, a window as source, the 8 x 2 to 2 x 4 case, and that 4 to 2 and 2 to 4 match the present bytes. The header still describes ResizePixmap as bilinear filtering; that is now only part of the story and deserves a follow-up there.

@@ -4,13 +4,15 @@
  * formats passes through that common form. The pixel bytes sit in a shared vector: a window holds
  * the same vector with its own offset and size, while the copying functions build a new pixmap and
  * leave their source unchanged. Rows may be padded, so code that walks a picture steps by the
- * pitch and not by width times pixel size.
+ * pitch and not by width times pixel size. Scaling blends two source pixels per axis, but averages
+ * the whole covered area along an axis that shrinks to less than half.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int BytesPerPixel(int format)
 {
@@ -44,6 +46,49 @@
 }
 
 namespace {
+
+// Where one target column or row reads the source when it is blended: two neighbouring source
+// positions and the weight of the second one.
+struct LinearTap {
+    int lo, hi;
+    float t;
+};
+
+// Maps pixel centres, not corners, so the picture doesn't drift. Going from 2 to 4 pixels, the
+// scale is 0.5: target 1 lands at 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from source 0 to
+// source 1. Target 0 lands at -0.25, and the clamps turn that into source 0 with weight 0.
+std::vector<LinearTap> LinearTaps(int src, int dst)
+{
+    std::vector<LinearTap> taps(dst);
+    float scale = float(src) / dst;
+    for (int i = 0; i < dst; ++i) {
+        float s = (i + 0.5f) * scale - 0.5f;
+        int lo = std::clamp(int(std::floor(s)), 0, src - 1);
+        taps[i] = {lo, std::min(lo + 1, src - 1), std::clamp(s - lo, 0.f, 1.f)};
+    }
+    return taps;
+}
+
+// The run of source pixels that one target column or row covers, with the weight of each.
+struct AreaSpan {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Lengths are counted in 1/dst of a source pixel, so every overlap is a whole number and the
+// weights of a span add up to src. Going from 5 to 2 pixels, target 0 covers 0 to 5 in these
+// units: source 0 and 1 with weight 2 each and source 2 with weight 1.
+std::vector<AreaSpan> AreaSpans(int src, int dst)
+{
+    std::vector<AreaSpan> spans(dst);
+    for (int i = 0; i < dst; ++i) {
+        const int64_t begin = int64_t(i) * src, end = begin + src;
+        spans[i].first = int(begin / dst);
+        for (int64_t j = spans[i].first; j * dst < end; ++j)
+            spans[i].weights.push_back(uint64_t(std::min(end, (j + 1) * dst) - std::max(begin, j * dst)));
+    }
+    return spans;
+}
 
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -78,6 +123,45 @@
     case PF_RGBA8888: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
     case PF_BGRA8888: p[0] = b; p[1] = g; p[2] = r; p[3] = a; break;
     }
+}
+
+// A smaller copy in which each pixel is the average of the source area it covers. A side that
+// keeps its size is copied one to one.
+PixmapPtr ShrinkByArea(const PixmapPtr& pix, int width, int height)
+{
+    auto out = CreatePixmap(width, height, pix->Format());
+    const int bpp = BytesPerPixel(pix->Format());
+    // Both four-byte formats with alpha keep it in byte 3.
+    const bool weighted = bpp == 4 && FormatHasAlpha(pix->Format());
+    const std::vector<AreaSpan> cols = AreaSpans(pix->Width(), width);
+    const std::vector<AreaSpan> rows = AreaSpans(pix->Height(), height);
+    auto mean = [](uint64_t sum, uint64_t total) {
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    for (int y = 0; y < height; ++y) {
+        const AreaSpan& row = rows[y];
+        for (int x = 0; x < width; ++x) {
+            const AreaSpan& col = cols[x];
+            uint64_t area = 0, plain[4] = {}, tinted[3] = {};
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* s = pix->PixelPtr(col.first, row.first + int(j));
+                for (size_t i = 0; i < col.weights.size(); ++i, s += bpp) {
+                    const uint64_t weight = row.weights[j] * col.weights[i];
+                    area += weight;
+                    for (int c = 0; c < bpp; ++c) plain[c] += weight * s[c];
+                    if (weighted)
+                        for (int c = 0; c < 3; ++c) tinted[c] += weight * s[3] * s[c];
+                }
+            }
+            uint8_t* d = out->PixelPtr(x, y);
+            for (int c = 0; c < bpp; ++c) d[c] = mean(plain[c], area);
+            // Colour counts by its alpha, so transparent pixels don't tint the edge of a picture.
+            // Where the whole area is transparent, the plain average above stays.
+            if (weighted && plain[3] > 0)
+                for (int c = 0; c < 3; ++c) d[c] = mean(tinted[c], plain[3]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -165,31 +249,34 @@
 {
     if (!pix || width <= 0 || height <= 0) return nullptr;
     int sw = pix->Width(), sh = pix->Height();
-    auto out = CreatePixmap(width, height, pix->Format());
     // An empty source has nothing to sample, so the result is a zeroed pixmap of the requested
     // size.
-    if (sw == 0 || sh == 0) return out;
+    if (sw == 0 || sh == 0) return CreatePixmap(width, height, pix->Format());
+    // Blending two source pixels per axis leaves none out only down to half size. An axis that
+    // shrinks further is averaged to its target size first. If the other axis still has to change,
+    // a second pass blends it, and there the finished axis maps one to one.
+    int aw = sw - width > width ? width : sw, ah = sh - height > height ? height : sh;
+    if (aw < sw || ah < sh) {
+        auto shrunk = ShrinkByArea(pix, aw, ah);
+        if (aw == width && ah == height) return shrunk;
+        return ResizePixmap(shrunk, width, height);
+    }
+    auto out = CreatePixmap(width, height, pix->Format());
     int bpp = BytesPerPixel(pix->Format());
-    float fx = float(sw) / width, fy = float(sh) / height;
+    // Every row reads the same columns, so the positions are worked out once per axis.
+    const std::vector<LinearTap> cols = LinearTaps(sw, width), rows = LinearTaps(sh, height);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners, so the picture doesn't drift. Going from 2 to 4 pixels,
-        // the scale is 0.5: target 1 lands at 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from
-        // source 0 to source 1. Target 0 lands at -0.25, and the clamps turn that into source 0
-        // with weight 0.
-        float sy = (y + 0.5f) * fy - 0.5f;
-        int y0 = std::clamp(int(std::floor(sy)), 0, sh - 1), y1 = std::min(y0 + 1, sh - 1);
-        float ty = std::clamp(sy - y0, 0.f, 1.f);
+        const auto [y0, y1, ty] = rows[y];
         uint8_t* d = out->PixelPtr(0, y);
         for (int x = 0; x < width; ++x) {
-            float sx = (x + 0.5f) * fx - 0.5f;
-            int x0 = std::clamp(int(std::floor(sx)), 0, sw - 1), x1 = std::min(x0 + 1, sw - 1);
-            float tx = std::clamp(sx - x0, 0.f, 1.f);
+            const auto [x0, x1, tx] = cols[x];
             const uint8_t* p00 = pix->PixelPtr(x0, y0);
             const uint8_t* p10 = pix->PixelPtr(x1, y0);
             const uint8_t* p01 = pix->PixelPtr(x0, y1);
             const uint8_t* p11 = pix->PixelPtr(x1, y1);
             // Each byte is blended on its own, so channel order doesn't matter. Colour isn't
-            // weighted by alpha, so the colour of fully transparent pixels shows in the result;
+            // weighted by alpha here, unlike in ShrinkByArea, so the colour of fully transparent
+            // pixels shows in the result;
             // MaskPixmap picks that colour with care for this reason.
             for (int c = 0; c < bpp; ++c) {
                 float top = p00[c] + (p10[c] - p00[c]) * tx;
